Several checks in the gorsi tests would still hold if the routine under test were wrong. The second analog reset is judged by a count and one entry, and the waiting link check has no upper limit on its time and reuses an old speed. VLAN placement is tried only at the two ends of the number range, cleared water marks are never set beforehand, and the equal packet-buffer split looks at one buffer. Make these checks fail when the behaviour they describe is broken, without loosening any of them, so that a regression in these routines is caught.

The common fault here is in the logic of the checks, not in the gorsi routines. In each case the assertion compares something that a broken routine could also produce, because the starting state already equals the expected one, because the input is degenerate, or because only part of the result is read. I want to keep what each check says today and give it a starting state or an input under which a wrong routine gives a different answer.

The second call of `zorb_reset_hw_gorsi` is meant to show that a powered-up block is left alone, with one read of register 0x24 followed by the lanes. At present the test requires eleven window accesses and compares only `again[2]` with `W(kWindow, 0x10B00)`. The other ten entries can hold anything. A reset that treated the first lane correctly and then addressed the wrong register for the other two would pass, as long as it made the same number of accesses.

A full golden trace closes that, and `SameTrace` is already used for the first reset a few lines above. It also covers the size, so the separate `ASSERT_EQ` is no longer needed. I also load the three lanes with 0xA5, 0x5A and 0xFF through `AnalogOf(f).regs` before the second reset. For register 0x0B the read then returns 0x10BA5 and the write must be 0x0B05. A routine that cleared the whole byte would write 0x0B00. If the lane held only zeros in its low half, those two behaviours could not be told apart.

This relies on the device reset leaving the analog registers alone until the lanes have been read. The existing check that `regs[0x24]` is 0 after the first reset points that way, because a reset that restored the analog block would probably bring the power-down bit back. So I expect the values I place in the lanes to be the ones the routine reads.

The waiting link check has two gaps. The elapsed time is only required to be at least 9'000'000 microseconds, so a routine that paused a ninety-first time without testing the link would still pass. With pauses of 100 ms that extra pause would end at 9.1 s, so I also require less than 9'100'000. Choosing exactly 9'000'000 as the upper limit would be too strict, because register accesses or delay rounding may add a little virtual time.

The second gap is `speed`. The same variable goes into both calls of `zorb_check_mac_link_gorsi`, and the test lets the link rise at 8.95 s, so the last reading of the first call may already have stored 0x80. If the second call reported the link as up but never wrote the speed, `EXPECT_EQ(speed, 0x80u)` could still hold on the old value. Setting `speed` to 0 before the second call makes the routine produce the value itself. I leave `up` as it is, since the first call is already required to return false in it.

For the VLAN table the problem is the input. VLAN 4095 has all twelve bits set and VLAN 0 has none, so any selection of bits from those numbers gives the same field. Suppose a routine chose the pool table from the low bits of the word index instead of from bits 4:3 of the VLAN number. For 4095 both choices give the fourth table, and for 0 both give the first. The current checks would accept that mistake.

VLAN 330 separates the fields. It is 10 * 32 + 10, so it belongs in word 10, at byte offset 0x28, as bit 10. Bits 4:3 are 1, which selects the second pool table, and the low three bits are 2, which selects the nibble at bit 8. Pool 5 must therefore be written as 0x500 at 0xA428, and the membership bit as 0x400 at 0xA028. The mistaken routine from the previous paragraph would take the table from 10 & 3, which is 2, and write to 0xA628 instead.

I check both writes in order, as the test does for 4095, and then switch the VLAN off and expect its word to be 0. Both registers are set to 0 first so that the written values can be compared exactly, which is the same preparation the VLAN 0 case uses for 0xA200. I considered a loop over all 4096 numbers, but its expected values would need the same arithmetic as the routine, and one well-chosen number with literal addresses is easier to verify by hand.

In the flow-control test, the comment says that the register of class 1 is cleared, yet nothing in the surrounding lines puts a value there first. If 0x3228 already reads 0, which is probably its state in a fresh model, the check passes even when `zorb_fc_enable_gorsi` never touches it. I place an enabled mark of 5 KB, 0x80001400, in the low registers of classes 1 to 7 before the accepted call. Each of them must then read 0 afterwards, and a skipped class would leave 0x80001400 behind. The reason given for class 1, no high water mark, should apply equally to the other six, since the record holds eight classes and only index 0 is given marks.

The equal packet-buffer split is checked at buffer 7 only. A routine that updated just the last four buffers would leave buffers 0 to 3 at the 0x14000 of the weighted split and still satisfy `0x3C00 + 4 * 7`. Reading all eight registers and requiring 0x10000 in each one catches that, and the loop reports the buffer number when it fails.

No other code has to change. The additions use only the model's `Poke`, `Peek` and recorder, the analog state and routines that the test already calls. `ZORB_MAX_TRAFFIC_CLASS` comes from the shared record's header, which is already reachable through the includes. Every previous expectation is either still present or contained in a stricter one.

@@ -57,14 +57,22 @@
   EXPECT_TRUE(SameTrace(expected, Only(kWindow, f.StopRecording()), &f));
   EXPECT_EQ(AnalogOf(f).deviceResets, resets + 1);
   EXPECT_EQ(AnalogOf(f).regs[0x24], 0);
-  // A powered-up block is left alone: one read of 0x24, then the lanes.
+  // A powered-up block is left alone: one read of 0x24, then the lanes. The lanes start with bits
+  // set in both halves of the byte, so a routine that cleared the whole byte would show.
+  AnalogOf(f).regs[0x0B] = 0xA5;
+  AnalogOf(f).regs[0x0C] = 0x5A;
+  AnalogOf(f).regs[0x0D] = 0xFF;
+  std::vector<Traced> again = {
+      // The power-down bit is clear, so register 0x24 is read once and not written.
+      W(kWindow, 0x12400), R(kWindow, 0x12400),
+      // Bits 7:4 go, bits 3:0 stay.
+      W(kWindow, 0x10B00), R(kWindow, 0x10BA5), W(kWindow, 0x0B05),
+      W(kWindow, 0x10C00), R(kWindow, 0x10C5A), W(kWindow, 0x0C0A),
+      W(kWindow, 0x10D00), R(kWindow, 0x10DFF), W(kWindow, 0x0D0F),
+  };
   f.StartRecording();
   EXPECT_EQ(zorb_reset_hw_gorsi(hw), 0);
-  std::vector<Traced> again = Only(kWindow, f.StopRecording());
-  // Two accesses read register 0x24, and three lanes take three each: 2 + 9 = 11. The size must
-  // hold before the third entry is indexed.
-  ASSERT_EQ(again.size(), 11u);
-  EXPECT_EQ(again[2], W(kWindow, 0x10B00));
+  EXPECT_TRUE(SameTrace(again, Only(kWindow, f.StopRecording()), &f));
 }
 
 TEST_F(TenGorsi, RevisionZeroResetsTenTimesAndKeepsTheLinkControl) {
@@ -139,8 +147,13 @@
   bool up = true;
   EXPECT_EQ(zorb_check_mac_link_gorsi(hw, &speed, &up, true), 0);
   EXPECT_FALSE(up);
-  EXPECT_GE(f.NowUs() - before, 9'000'000u);
-  // A link already up is found by the first test.
+  const uint64_t waited = f.NowUs() - before;
+  EXPECT_GE(waited, 9'000'000u);
+  // A ninety-first pause would end at 9.1 s.
+  EXPECT_LT(waited, 9'100'000u);
+  // A link already up is found by the first test. The link rose at 8.95 s, so the reading at 9.0 s
+  // may have left its speed behind; the second call has to write it anew.
+  speed = 0;
   const uint64_t again = f.NowUs();
   EXPECT_EQ(zorb_check_mac_link_gorsi(hw, &speed, &up, true), 0);
   EXPECT_TRUE(up);
@@ -172,6 +185,21 @@
   EXPECT_EQ(writes[1].value, 1ull << 31);
   EXPECT_EQ(zorb_set_vfta_gorsi(hw, 4095, 9, false), 0);
   EXPECT_EQ(f.Peek(0xA1FC), 0u);
+  // All bits of 4095 are set, so it lands in the same place even when the wrong bits of the number
+  // pick the word, the table or the nibble. VLAN 330 tells them apart: it is bit 10 of word 10,
+  // byte offset 0x28, and its pool is nibble 2 of that word in the second 0x200-byte table.
+  f.Poke(0xA428, 0);
+  f.Poke(0xA028, 0);
+  f.StartRecording();
+  EXPECT_EQ(zorb_set_vfta_gorsi(hw, 330, 5, true), 0);
+  writes = testbed::Writes(f.StopRecording());
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].offset, 0xA200u + 0x200 + 0x28);
+  EXPECT_EQ(writes[0].value, 5ull << 8);
+  EXPECT_EQ(writes[1].offset, 0xA028u);
+  EXPECT_EQ(writes[1].value, 1ull << 10);
+  EXPECT_EQ(zorb_set_vfta_gorsi(hw, 330, 5, false), 0);
+  EXPECT_EQ(f.Peek(0xA028), 0u);
   // The pool goes in as given: callers keep it to 4 bits.
   f.Poke(0xA200, 0);
   EXPECT_EQ(zorb_set_vfta_gorsi(hw, 0, 0x12, true), 0);
@@ -192,12 +220,17 @@
   // Equal marks are refused: the low one must lie below the high one.
   EXPECT_EQ(zorb_fc_enable_gorsi(hw), ZORB_ERR_INVALID_LINK_SETTINGS);
   hw->fc.low_water[0] = 9;
+  // The other classes start with an old mark of 5 KB in their low registers, so that the clearing
+  // checked below is the routine's own work.
+  for (uint32_t tc = 1; tc < ZORB_MAX_TRAFFIC_CLASS; ++tc)
+    f.Poke(0x3220 + 8 * tc, 0x80000000u | 5u << 10);
   EXPECT_EQ(zorb_fc_enable_gorsi(hw), 0);
   // Marks are given in KB and shifted to bytes; bit 31 enables them.
   EXPECT_EQ(f.Peek(0x3220), 0x80000000u | 9u << 10);
   EXPECT_EQ(f.Peek(0x3260), 0x80000000u | 10u << 10);
-  // Class 1 has no high water mark, so its register is cleared.
-  EXPECT_EQ(f.Peek(0x3228), 0u);
+  // Classes 1 to 7 have no high water mark, so their registers are cleared.
+  for (uint32_t tc = 1; tc < ZORB_MAX_TRAFFIC_CLASS; ++tc)
+    EXPECT_EQ(f.Peek(0x3220 + 8 * tc), 0u) << "class " << tc;
   EXPECT_EQ(f.Peek(0x3D00) & 0x18, 0x8u);
   EXPECT_EQ(f.Peek(0x3200), 0x06800680u);
   // The refresh time is half the pause time: 0x680 / 2 = 0x340.
@@ -215,7 +248,9 @@
     EXPECT_EQ(f.Peek(0xCC00 + 4 * i), 0xA000u);
   }
   zorb_setup_pba_gorsi(hw, 8, 0, ZORB_PBA_STRATEGY_EQUAL);
-  EXPECT_EQ(f.Peek(0x3C00 + 4 * 7), 0x10000u);
+  // Each buffer held another size after the weighted split, so one that is skipped shows.
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(f.Peek(0x3C00 + 4 * i), 0x10000u) << "buffer " << i;
 }
 
 }  // namespace
